When the client refuses its command line, most argument errors do not say which argument is at fault. "All source args must come from the same machine." is no help among twenty sources, and because checking stops at the first bad source, mistakes surface one run at a time.

Please have these errors about sources, a remote destination and a remote --files-from identify the offending argument and the conflicting host, form or port. Show up to ten bad sources together, and explain why an unexpected remote source is refused. Existing message texts and the exit code must stay, with the first bad source still deciding the outcome.

The checks in launch_client_role already know exactly what is wrong when they refuse a command line, but most of them throw that knowledge away. In the pull loop, a source on another host has its own host in h and the first source's host in host, and the user only reads "All source args must come from the same machine." The same happens for a mixed form, a different port, an empty source, a remote destination and a --files-from list on the wrong host. Only "Unexpected local arg" and "Unexpected remote arg" carry the argument.

The host comparison is the most confusing case, because split_remote_spec keeps the user and the '@' in the host. With the arguments h:a, u@h:b and dst, host is "h" and h is "u@h" for the second source, so the strings differ and the run ends. The user is told that the sources must come from the same machine, although they obviously do. If the message shows both strings, the cause is clear at a glance.

The second weakness is that each loop ends the run at the first bad source, since usage_error does not return. With h:a, b, g:c and dst, today's output names b and gives the hint about prefixing a colon. Once b is corrected to :b, the next run fails on g:c, this time without naming it. Checking the sources costs almost nothing, so I see no reason to hand out the mistakes one by one.

I want to keep every existing message as it stands, because scripts and tests may look for those texts. So the new information goes into separate lines printed before the existing message. The pull loop already works this way: it prints "Unexpected local arg: %s" with msg_printf and then calls usage_error with the hint. I am extending that pattern to the other errors rather than inventing a new one.

The alternative would be to put a %s into each existing message and pass the argument through usage_error. That changes the texts, and usage_error takes only one optional argument while the host case needs three values. It also passes its message as the format string, which is awkward. Once the naming lines are printed separately, no caller needs the optional argument, so usage_error can take a finished text and print it through "%s". None of the texts passed without an argument contains a percent sign, so they come out the same.

For the sources I use one check per direction, check_local_source and check_remote_source. Each names a bad argument on the spot and returns the message that should end the run, or null when the argument is fine. I considered an enumeration of faults with a function that maps them to messages, but every fault has exactly one closing message, so returning the text itself is shorter and keeps the naming line and its message side by side.

The loops then keep the closing message of the first bad source and go on. This preserves the outcome: whichever source ends the run today still decides the last message, and the exit code is still EXIT_SYNTAX. For h:a, b, g:c and dst the new output is "Unexpected local arg: b", then a line saying that "g:c" is on "g" while the first source is on "h", then the existing hint about the colon. For h:a, u@h:b and dst it is one line with "u@h" and "h", followed by the same-machine message.

Reporting everything has a cost when the whole list is wrong. Someone who writes h:dir followed by a shell wildcard could get thousands of "Unexpected local arg" lines. I therefore stop after MAX_BAD_SOURCES, which is ten. That is enough to recognise a pattern, and the closing message stays close to the lines it explains.

On the push side, an empty source has no text to quote, so I give its position, counting from 1. With a, an empty string and dst, today's output is just "Empty source arg specified."; the new output says first that source arg 2 is empty. This usually comes from an unset shell variable, where the position is the useful clue. The loop now starts at index 0, which replaces the separate test of local_args[0]. The push branch is taken when argv[0] names no host, so the host check on that first source should simply come out false again.

The unexpected remote source is the one case that ends today with its naming line and nothing else. Because each check has to return a closing message, I give it one: when the first source is local, only the destination may be remote. It matches the hint that the opposite mistake already gets. It is an extra line of output, but the "Unexpected remote arg" line before it keeps its wording.

In the pull check, the order of the tests has to stay: no host at all, then another host, then the port. An empty host, as in ":b", still counts as the same host. A port of 0 means the remote-shell form and a nonzero one the daemon form, so when one of pt and port is 0 and the other is not, I report the two forms. When both are nonzero I report the ports, and -1 has to be written as the default port, because "port -1" would only confuse. For korvo://h:8000/m/a followed by h::m/b, port is 8000 and pt is -1, so the line says the default port against port 8000.

The loop writes remote_args[i] even for a bad source, since it no longer leaves early. That is harmless as long as nothing uses the vector afterwards, so the call to usage_error must come straight after the loop and before add_implied_include sees the paths. One existing detail remains: outside daemon transfers, an empty extra source has already become "." when the loop reaches it, so it is named as ".", just as it is now.

A remote destination, in a replay or in a pull, is often a local name that happens to contain a colon, so quoting the argument next to the host read out of it explains the refusal. The --files-from value deserves the same line, both when its host differs from the transfer host and when the transfer is local. The mismatch test stands in the pull and the push branches with identical wording, so I put it into one function that both call. It compares whole strings, as before, so "u@h" and "h" still differ there.

Tests should pin down the two mixed examples above, including the order of the lines and the closing message. They should also cover a push with an empty and a remote source in either order, where the closing message follows the first of the two, and eleven bad sources, of which ten are named. A valid pull such as h:a, :b and dst must print none of this and still pass "a" and "b" as its remote paths. Any existing test that compares the complete error output of these cases, rather than looking for the message, probably needs checking, because new lines now come before it.

@@ -20,11 +20,10 @@
 #include "src/util/role_state.h"
 #include "src/util/settings_state.h"
 
-// Reports a usage error and ends the run.
-[[noreturn]] static void usage_error(const char* fmt, const char* arg = nullptr) {
-  // The message is passed as the format, so `arg` is used only by callers whose message contains a
-  // `%s`.
-  msg_printf(LC_ERROR, fmt, arg);
+// Reports a usage error and ends the run. Where the message is about particular arguments, lines
+// that name them are printed before it.
+[[noreturn]] static void usage_error(const char* text) {
+  msg_printf(LC_ERROR, "%s", text);
   exit_cleanup(EXIT_SYNTAX);
 }
 
@@ -41,6 +40,70 @@
   int port = 0;
   if (!split_remote_spec(settings.files_from, &host, &port, &path)) return std::string();
   return host;
+}
+
+// At most this many bad sources are named in one run; the check stops there.
+constexpr int MAX_BAD_SOURCES = 10;
+
+// Names an argument that was taken for a remote one, with the host read out of it: a local name
+// that contains a colon looks the same.
+static void name_remote_arg(const char* what, const char* arg, const std::string& host) {
+  msg_printf(LC_ERROR, "%s arg \"%s\" names host \"%s\".\n", what, arg, host.c_str());
+}
+
+// A remote --files-from list must lie on the host of the transfer. The user part counts, so "u@h"
+// and "h" differ.
+static void check_files_from_host(const std::string& ff_host, const std::string& host) {
+  if (ff_host.empty() || ff_host == host) return;
+  name_remote_arg("--files-from", settings.files_from, ff_host);
+  msg_printf(LC_ERROR, "The transfer host is \"%s\".\n", host.c_str());
+  usage_error("--files-from hostname is not the same as the transfer hostname\n");
+}
+
+// Checks one source of a push or local copy; `pos` is its position, counted from 1. A bad source
+// is named here. Returns the message to end the run with, or null when the source is fine.
+static const char* check_local_source(const std::string& arg, int pos) {
+  std::string h, p;
+  int pt = 0;
+  if (arg.empty()) {
+    msg_printf(LC_ERROR, "Source arg %d is empty.\n", pos);
+    return "Empty source arg specified.\n";
+  }
+  if (!is_host_spec(arg.c_str(), &h, &pt, &p)) return nullptr;
+  msg_printf(LC_ERROR, "Unexpected remote arg: %s\n", arg.c_str());
+  return "When the first source is local, only the destination may be remote.\n";
+}
+
+static std::string port_text(int port) {
+  return port < 0 ? std::string("the default port") : "port " + std::to_string(port);
+}
+
+// Checks a further source of a pull against the host and port of the first one and stores its path
+// part. Names a bad source and returns like check_local_source.
+static const char* check_remote_source(const std::string& arg, const std::string& host, int port,
+                                       std::string* path) {
+  std::string h;
+  int pt = 0;
+  if (!is_host_spec(arg.c_str(), &h, &pt, path)) {
+    msg_printf(LC_ERROR, "Unexpected local arg: %s\n", arg.c_str());
+    return "If arg is a remote file/dir, prefix it with a colon (:).\n";
+  }
+  if (!h.empty() && h != host) {
+    msg_printf(LC_ERROR, "Source arg \"%s\" is on \"%s\", the first source on \"%s\".\n",
+               arg.c_str(), h.c_str(), host.c_str());
+    return "All source args must come from the same machine.\n";
+  }
+  if (pt == port) return nullptr;
+  // One port zero and the other not means shell and daemon forms were mixed; both nonzero but
+  // different is a port mismatch.
+  if (pt == 0 || port == 0) {
+    msg_printf(LC_ERROR, "Source arg \"%s\" has the %s form, the first source the %s form.\n",
+               arg.c_str(), pt ? "daemon" : "remote-shell", port ? "daemon" : "remote-shell");
+    return "All source args must use the same hostspec format.\n";
+  }
+  msg_printf(LC_ERROR, "Source arg \"%s\" uses %s, the first source %s.\n", arg.c_str(),
+             port_text(pt).c_str(), port_text(port).c_str());
+  return "All source args must use the same port number.\n";
 }
 
 // The non-option arguments fall into three cases: a `--read-batch` replay, a pull when the first
@@ -61,8 +124,10 @@
   if (settings.read_batch) {
     std::string h, p;
     int pt = 0;
-    if (is_host_spec(argv[argc - 1], &h, &pt, &p))
+    if (is_host_spec(argv[argc - 1], &h, &pt, &p)) {
+      name_remote_arg("Destination", argv[argc - 1], h);
       usage_error("remote destination is not allowed with --read-batch\n");
+    }
     role.local_server = 1;
     remote_args.push_back(argv[argc - 1]);
     dest = argv[argc - 1];
@@ -80,11 +145,12 @@
       remote_args.pop_back();
       std::string h2, p2;
       int pt2 = 0;
-      if (is_host_spec(dest, &h2, &pt2, &p2))
+      if (is_host_spec(dest, &h2, &pt2, &p2)) {
+        name_remote_arg("Destination", dest, h2);
         usage_error("The source and destination cannot both be remote.\n");
-    }
-    if (!ff_host.empty() && ff_host != host)
-      usage_error("--files-from hostname is not the same as the transfer hostname\n");
+      }
+    }
+    check_files_from_host(ff_host, host);
     // A nonzero port marks daemon syntax: 1 reaches the daemon through the remote shell, -1 opens
     // a socket to it directly.
     if (port) role.daemon_connection = settings.shell_cmd ? 1 : -1;
@@ -103,14 +169,15 @@
         usage_error("Empty destination arg specified (use \".\" or see --old-args).\n");
     }
     if (is_host_spec(d, &host, &port, &path)) {
-      if (!ff_host.empty() && ff_host != host)
-        usage_error("--files-from hostname is not the same as the transfer hostname\n");
+      check_files_from_host(ff_host, host);
       if (port) role.daemon_connection = settings.shell_cmd ? 1 : -1;
       remote_args.push_back(path);
     } else {
       role.local_server = 1;
-      if (settings.files_from && !ff_host.empty())
+      if (settings.files_from && !ff_host.empty()) {
+        name_remote_arg("--files-from", settings.files_from, ff_host);
         usage_error("--files-from cannot be remote when the transfer is local\n");
+      }
       host.clear();
       port = 0;
       remote_args.push_back(d);
@@ -129,37 +196,28 @@
     for (auto& a : remote_args)
       if (a.empty()) a = ".";
 
+  // Bad sources are named together; the first of them decides the message that ends the run.
+  const char* first_fault = nullptr;
+  int bad_sources = 0;
   if (role.am_sender) {
-    if (local_args.empty() || local_args[0].empty()) usage_error("Empty source arg specified.\n");
-    for (size_t i = 1; i < local_args.size(); i++) {
-      std::string h, p;
-      int pt = 0;
-      if (local_args[i].empty()) usage_error("Empty source arg specified.\n");
-      if (is_host_spec(local_args[i].c_str(), &h, &pt, &p))
-        usage_error("Unexpected remote arg: %s\n", local_args[i].c_str());
-    }
+    if (local_args.empty()) usage_error("Empty source arg specified.\n");
+    for (size_t i = 0; i < local_args.size() && bad_sources < MAX_BAD_SOURCES; i++) {
+      const char* fault = check_local_source(local_args[i], (int)i + 1);
+      if (fault && bad_sources++ == 0) first_fault = fault;
+    }
+    if (first_fault) usage_error(first_fault);
   } else if (!settings.read_batch) {
     // Index 0 was already split above; each further source must be a host spec on the same host
     // (an empty host, as in ":b", counts as the same) with the same port, and is replaced by its
     // path part.
-    for (size_t i = 1; i < remote_args.size(); i++) {
-      std::string h, p;
-      int pt = 0;
-      if (!is_host_spec(remote_args[i].c_str(), &h, &pt, &p)) {
-        msg_printf(LC_ERROR, "Unexpected local arg: %s\n", remote_args[i].c_str());
-        usage_error("If arg is a remote file/dir, prefix it with a colon (:).\n");
-      }
-      if (!h.empty() && h != host) usage_error("All source args must come from the same machine.\n");
-      // One port zero and the other not means shell and daemon forms were mixed; both nonzero but
-      // different is a port mismatch.
-      if (pt != port) {
-        if (pt == 0 || port == 0)
-          usage_error("All source args must use the same hostspec format.\n");
-        usage_error("All source args must use the same port number.\n");
-      }
+    for (size_t i = 1; i < remote_args.size() && bad_sources < MAX_BAD_SOURCES; i++) {
+      std::string p;
+      const char* fault = check_remote_source(remote_args[i], host, port, &p);
+      if (fault && bad_sources++ == 0) first_fault = fault;
       if (p.empty() && !role.daemon_connection) p = ".";
       remote_args[i] = p;
     }
+    if (first_fault) usage_error(first_fault);
     // The sender's list may hold only what was asked for (names forwarded
     // from --files-from join these as they pass).
     for (const auto& a : remote_args) add_implied_include(a.c_str(), role.daemon_connection != 0);
